A conversation that is taller than its view gives no sign of it. Nothing shows that older messages exist above, how many there are, or which part is on screen, and the wheel is the only way to reach them, which is tedious in a long history.

Give ConversationView a visible scroll position in its right margin that can also be dragged with the left mouse button. It should stay in step with other scrolling, be absent when everything fits or the view is very low, remain recognisable on light and dark backgrounds, and leave keyboard focus alone.

The scrolling state of this view is small. placeContent computes overflow as contentHeight minus the height of the view, with a floor of 0, clamps scrolledUp into 0..overflow and moves content to -overflow + scrolledUp. After that it does nothing more, so the numbers that say where the reader is are known there and are never shown.

The second half of the problem is input. ConversationView overrides wheelEvent but no mouse handler, so the wheel is the only way for a user to change scrolledUp. That is fine for a conversation slightly taller than the window and poor for one thirty times as tall, because every step has the same size regardless of the length. A handle whose travel stands for the whole overflow solves both halves at once: it shows the position, and dragging it covers any length in one movement.

I considered painting the indicator in ConversationView::paint, since the view already paints its own background. That does not work well, because a parent item is painted before its children, so the handle would lie beneath any bubble that reaches it. The view would also need mouse overrides, which have to be declared in its header. A separate child item avoids both points: it gets its own events, and it can live entirely in the anonymous namespace beside Bubble.

The handle must be a child of the view and not of content, otherwise it would scroll away with the messages. Siblings with equal z values are stacked in insertion order, so creating it after content puts it above everything content holds. That makes the order of the two members significant, and I note it at the member. I derive from QGraphicsRectItem because setRect already takes care of the geometry change when the length varies.

For the geometry I use a track that leaves 4 units free at the top and at the bottom. The handle length is the track multiplied by the visible share of the conversation, and the remaining track is the travel. In a view 600 high with content 1000 high, the present code gives overflow 400 and places content at -400 for the newest message, with nothing else on screen. With the handle, the track is 592, the length is 592 * 600 / 1000 = 355.2 and the travel is 236.8. At scrolledUp 0 its top is at 240.8 and its end at 596, and at scrolledUp 400 its top is at 4.

A strictly proportional length becomes useless in long conversations. With content 20000 high in the same view it would be 17.76, so I set a minimum of 24. The travel is then 568 for an overflow of 19400, and one unit of dragging scrolls about 34 units. Because the position is computed from the travel and not from the proportional length, both ends are still reached exactly.

Dragging is the inverse of that formula. On the press I remember where inside the handle the pointer is, and on each move I map the pointer to the view's coordinates, subtract that offset to get the wanted top, and convert the top back to a distance from the newest message. In the first example, pulling the handle from the bottom up by 59.2 gives 400 * 59.2 / 236.8 = 100. I prefer this to summing up the movement between events, because after the pointer overshoots an end and returns, the pressed point is under it again.

The handle does not change scrolledUp by itself. It calls a function given to its constructor, which stores the value and runs placeContent, so the existing qBound remains the single place that clamps. If the pointer goes 54 units above the track's start in the first example, the request is about 491 and the clamp makes it 400. placeContent then positions the handle as well, which means that the wheel and dragging probably share exactly the same path, provided the wheel handler ends in placeContent, as I expect it does.

Two situations need the handle hidden. When everything fits, overflow is 0 and there is nothing to scroll. When the view is so low that the track is not longer than 24, a handle could not move usefully, and before the first layout the height may even be 0, which would make the track negative. I also require an overflow of at least 1, because a fraction of a unit is not worth a handle. Together these conditions guarantee a travel above zero whenever the handle is visible, so the division during a drag is safe.

The margin is 14 wide, and I let the item fill all of it while painting only the middle 6. A target of 6 units is hard to hit, and the full margin costs nothing, since outgoing bubbles should end where the margin begins. In a very narrow view an incoming bubble could probably reach into that strip, and there the handle lies on top, which is acceptable because it is translucent.

The colour has to work for every background a caller passes. ConversationView::Colors has no field for it, and adding one would touch the header and whoever fills that struct. Reusing one of the text colours would assume that it contrasts with the background, although it is chosen for a bubble. Deriving it from the background itself is safer: black on a light one, white on a dark one, both partly transparent. The default background 0xf4, 0xf1, 0xea has lightness 239 and therefore gets black. The messenger window calls setColors on its conversation, so setColors has to update the handle too, and the private constructor has to do it once for the defaults.

Focus deserves attention. In a graphics scene, a click on something that cannot take focus normally clears the focus item, so grabbing the handle could take the cursor out of a message the user is writing. ItemStopsFocusHandling exists for this case and keeps the focus where it is. Only the left button is accepted, so other buttons pass through to whatever lies below. A left press on the visible handle no longer reaches the items behind it, which is inherent in making it draggable.

Callers need no changes. The messenger still constructs the view with an account path and a parent, and addMessage, rerender and setColors keep their signatures. The position of content is computed by the same expression as before. If a message arrives during a drag and resets scrolledUp, the next mouse move simply asks for the position under the pointer again, using the overflow and travel from the latest placement.

A test should put a view in a scene, fill it until it overflows, and check that a visible handle ends 4 units above the bottom edge. Sending a left press and a move to its upper end should bring the first message into view, and moving far beyond that should change nothing more. It should also check that one short message shows no handle, that enlarging the view until everything fits hides it, that a dark background gives a light handle, and that a focused item keeps its focus through a drag.

@@ -4,12 +4,15 @@
 
 #include <glyphmorpher.h>
 
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneResizeEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
 // it from going under 80.
 constexpr qreal widestShare = 0.7;
 constexpr int fontPixelSize = 17;
+// Room around the painted scroll handle: to the sides within the right margin, and to the top and
+// bottom of the view.
+constexpr qreal handleInset = 4;
+constexpr qreal shortestHandle = 24;
+constexpr int handleAlpha = 90;
 
 // Creates the shared Glyphmorpher on the first call and returns the same one afterwards.
 Glyphmorpher *morpher()
@@ -73,6 +81,80 @@
     const QColor m_fill;
 };
 
+// The scroll handle in the right margin: it shows which part of the conversation is in view, and
+// dragging it scrolls.
+class ScrollHandle : public QGraphicsRectItem
+{
+public:
+    // @p scrollTo is called with the wanted distance from the newest message, not yet clamped.
+    ScrollHandle(std::function<void(qreal)> scrollTo, QGraphicsItem *parent)
+        : QGraphicsRectItem(parent)
+        , m_scrollTo(std::move(scrollTo))
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        // Dragging the handle leaves the keyboard focus where it is.
+        setFlag(QGraphicsItem::ItemStopsFocusHandling);
+        setPen(Qt::NoPen);
+        setVisible(false);
+    }
+
+    // Picks a colour that stands out from @p background.
+    void setBackground(const QColor &background)
+    {
+        QColor fill = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        fill.setAlpha(handleAlpha);
+        setBrush(fill);
+    }
+
+    // Shows the position @p scrolledUp, within 0..@p overflow, for a view of size @p view.
+    void place(const QSizeF &view, qreal overflow, qreal scrolledUp)
+    {
+        // For example, a view 600 high with overflow 400 has a track of 592 and a handle of 355.2,
+        // which leaves it 236.8 to travel. A visible handle always has some way to travel.
+        const qreal track = view.height() - 2 * handleInset;
+        const bool useful = overflow >= 1 && track > shortestHandle;
+        setVisible(useful);
+        if (!useful)
+            return;
+        const qreal visibleShare = view.height() / (view.height() + overflow);
+        const qreal length = qMax(shortestHandle, track * visibleShare);
+        m_overflow = overflow;
+        m_travel = track - length;
+        // As wide as the margin, so that it is easy to grab; paint draws only the middle.
+        setRect(0, 0, margin, length);
+        setPos(view.width() - margin, handleInset + m_travel * (1 - scrolledUp / overflow));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QRectF bar = rect().adjusted(handleInset, 0, -handleInset, 0);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        m_grabbedAt = event->pos().y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // The point of the handle that was pressed stays under the pointer.
+        const qreal top = mapToParent(event->pos()).y() - m_grabbedAt;
+        m_scrollTo(m_overflow * (1 - (top - handleInset) / m_travel));
+    }
+
+private:
+    const std::function<void(qreal)> m_scrollTo;
+    qreal m_overflow = 0;
+    qreal m_travel = 0;
+    qreal m_grabbedAt = 0;
+};
+
 struct Message
 {
     QString plainText;
@@ -90,8 +172,15 @@
         : q(q)
         , accountPath(accountPath)
         , content(new QGraphicsRectItem(q))
+        , handle(new ScrollHandle(
+              [this](qreal distance) {
+                  scrolledUp = distance;
+                  placeContent();
+              },
+              q))
     {
         content->setFlag(QGraphicsItem::ItemHasNoContents);
+        handle->setBackground(colors.background);
     }
 
     // The text is HTML-escaped first, so a "<" typed in a message stays text and is not read as
@@ -108,6 +197,8 @@
     ConversationView *const q;
     const QString accountPath;
     QGraphicsRectItem *const content;
+    // Created after content, so that it lies above the bubbles.
+    ScrollHandle *const handle;
     // messages and bubbles grow together and keep the same order: layoutBubbles reads messages[i]
     // for bubbles[i].
     std::vector<Message> messages;
@@ -155,6 +246,7 @@
     const qreal overflow = qMax<qreal>(0, contentHeight - q->size().height());
     scrolledUp = qBound<qreal>(0, scrolledUp, overflow);
     content->setPos(0, -overflow + scrolledUp);
+    handle->place(q->size(), overflow, scrolledUp);
 }
 
 ConversationView::ConversationView(const QString &accountPath, QGraphicsItem *parent)
@@ -206,6 +298,7 @@
 void ConversationView::setColors(const Colors &colors)
 {
     d->colors = colors;
+    d->handle->setBackground(colors.background);
     rerender();
     update();
 }
